When a poor line loses scattered pages or records, the closing messages of a download spell out every separate number. With hundreds of gaps the message box becomes a wall of digits that hides the advice after it. Please keep these lists readable: once a list breaks into many separate stretches, show its beginning, its last number and the total count. Lists with few stretches must read exactly as today. Since the missed pages are meant to be read again one by one, the message about them should also say how to work out the page numbers it does not show.

The messages that end an incomplete download put their page and record lists straight through `numberRanges`. That function joins neighbouring numbers, so 7, 8 and 9 become 7～9, but it has no upper bound. Its output grows with the number of separate stretches, not with the number of values. A block of 300 missing records is one short range, while 300 scattered ones are 300 entries.

The scattered case is plausible, because a noisy line damages replies here and there. The record memory has 65536 byte addresses and a record takes 28 bytes, so about 2340 records fit. If every other one fails, `recordsMissed` lists about 1170 numbers. In `pagesMissed` the harm is greater, because the advice to fill in a page number and read it again with “单页” comes after both lists. The operator has to get past all the digits to reach the sentence that helps.

I want to limit the number of runs, meaning stretches of consecutive numbers, rather than the number of values or characters. A limit on values would cut a long contiguous block that prints as a single range, and a limit on characters could split a number. A helper, `namedFromFront`, walks the sorted list, counts runs and returns how many values from the front may be named. The limit is 20 runs, which is a judgement about what an operator still reads in a box. The function `listed` then builds the text: the front part through `numberRanges`, an ellipsis, the last number and the total.

The wording fits the sentences that already exist. Each of them has the form 第 … 页 or 第 … 条, so a list ending in “等 300” reads naturally as “等 300 条” without the helper knowing the unit. I keep the last number because it shows how far the trouble reaches, which the first runs alone cannot do. `numberRanges` itself stays as it is: it is a general formatter declared with the record texts, and how much a message should show is a question for the messages.

Take the odd records 1 to 599, which are 300 values. Today `recordsMissed` prints all 300 numbers. With the limit it prints 1、3、5 and so on up to 39, followed by “、…、599 等 300 条”. The records 1 to 300 without a gap form one run, so they still go whole to `numberRanges` and the text does not change. An empty list also goes there unchanged.

The boundary needs care. With 21 runs whose last run is a single number, shortening would put an ellipsis where nothing is left out: for the odd numbers 1 to 41 it would stand between 39 and 41. So `namedFromFront` returns the full size when the run past the limit is just the final value. The odd numbers 1 to 43 are the first such list to be shortened, and there only 41 is hidden. If the run past the limit holds two or more values, as in 41 and 42 at the end, the list is shortened and names only 42 of them.

Hiding page numbers has a cost, since the operator needs them for “单页”. The message already says that missed pages stand in the data source as [GAP:地址+字节数], and a page has `kPageBytes`, that is 200 bytes. The page number is therefore the address divided by 200, rounded down, plus one: address 200 gives page 2. `pagesMissed` adds that rule right after the sentence about the marks, but only when its page list is shortened. `recordsMissed` has no such marks to point to, so there the hidden record numbers really are gone from the text; the total and the last number are what remains. I accept that, because more than a thousand numbers in a box are no use for reading records again by hand.

`pagesNotAskedFor` uses the same helper. The pages left after a stop are probably contiguous, so its text should rarely change, but one rule for these lists is easier to keep. Tests should pin 20 runs, 21 runs ending in a single number, 21 runs ending in a pair, and one long contiguous run. For `pagesMissed` they should also check that the address rule appears with a shortened page list and is absent when only the record list is shortened.

@@ -3,8 +3,8 @@
  * something left unread. The functions keep no state and show nothing themselves: callers pass
  * counts, lists or ready-made text and get the finished wording back. Wrong box input is worded
  * through badBoxText from the box name and what the box expects. Lists of pages and records go
- * through numberRanges, and the last two functions turn the counts of a ReadingTally into
- * sentences.
+ * through numberRanges, shortened by listed when they have many gaps, and the last two functions
+ * turn the counts of a ReadingTally into sentences.
  */
 #include "core/records/RecordMessages.h"
 
@@ -97,6 +97,43 @@
 }
 
 namespace {
+// The runs of consecutive numbers a message names before it shortens the list.
+constexpr int kListedRuns = 20;
+
+// How many numbers from the front of the list a message names; its size when it names them all.
+qsizetype namedFromFront(const QList<qint64> &sorted)
+{
+    int runs = 0;
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        if (i > 0 && sorted.at(i) == sorted.at(i - 1) + 1)
+            continue;
+        // The last number is always named, so when it alone is left over nothing is shortened.
+        if (++runs > kListedRuns)
+            return i + 1 < sorted.size() ? i : sorted.size();
+    }
+    return sorted.size();
+}
+
+// The list for a "第 … 页" or "第 … 条": whole, or its front, its last number and the count.
+QString listed(const QList<qint64> &sorted)
+{
+    const qsizetype named = namedFromFront(sorted);
+    if (named == sorted.size())
+        return numberRanges(sorted);
+    return QStringLiteral("%1、…、%2 等 %3")
+        .arg(numberRanges(sorted.mid(0, named)))
+        .arg(sorted.last())
+        .arg(sorted.size());
+}
+
+// How to find the pages a shortened list does not name; empty when it names them all.
+QString unnamedPagesHint(const QList<qint64> &pages)
+{
+    if (namedFromFront(pages) == pages.size())
+        return {};
+    return QStringLiteral("没有列出的页，页号为标记中的地址除以 %1 取整再加 1。").arg(kPageBytes);
+}
+
 QString recordsNamed(const QList<qint64> &records)
 {
     // An empty list adds nothing, so pagesMissed reads on without naming a record range that does
@@ -105,7 +142,7 @@
         return {};
     return QStringLiteral("这些页上的记录（第 %1 条）不完整，处理数据和导出时会被略去，"
                           "不会与别的记录拼接。")
-        .arg(numberRanges(records));
+        .arg(listed(records));
 }
 } // namespace
 
@@ -117,17 +154,17 @@
                "读取结束，但有 %1 页没有读到（无应答或数据损坏），页号从 1 数起：第 %2 页。"
                "它们在数据源中以 [GAP:地址+字节数] 标出。")
                .arg(pages.size())
-               .arg(numberRanges(pages)) +
-           recordsNamed(records) +
+               .arg(listed(pages)) +
+           unnamedPagesHint(pages) + recordsNamed(records) +
            QStringLiteral("可在“正在读取第…页”中填入页号，按“单页”补读，补读的页会放回原处。");
 }
 
 QString pagesNotAskedFor(const QList<qint64> &pages, const QList<qint64> &records)
 {
-    return QStringLiteral("读取已中止，第 %1 页没有读取。").arg(numberRanges(pages)) +
+    return QStringLiteral("读取已中止，第 %1 页没有读取。").arg(listed(pages)) +
            (records.isEmpty() ? QString()
                               : QStringLiteral("这些页上的记录（第 %1 条）没有读取。")
-                                    .arg(numberRanges(records)));
+                                    .arg(listed(records)));
 }
 
 QString pageFileFailed(const QString &reason)
@@ -139,7 +176,7 @@
 {
     return QStringLiteral("按条读取结束，但有 %1 条记录没有读到（无应答或数据损坏）：第 %2 条。")
         .arg(records.size())
-        .arg(numberRanges(records));
+        .arg(listed(records));
 }
 
 QString pageNotRead(const QString &page)
